The notes of the GZ report can contradict its own numbers. They state that each heel balanced even when the curve table marks some heels as not balanced, and nothing warns that the criteria may rest on those heels. When no vanishing angle is found, the note says that GZ does not vanish, which sounds reassuring even if the hull has no righting lever at any heel given. The notes should name the heels that did not balance, caution about results drawn from them, and say plainly when GZ is never above zero. The report should still be written in these cases.

The notes at the end of gz_report are the place where the report explains how far its numbers can be trusted, and two of them are written without regard to the curve. The first is pushed unconditionally and says that each heel balanced in sinkage and pitch. GzPoint carries a balanced flag for each heel, and curve_table already turns it into a "yes" or "no" cell, so a report can hold a "no" in its table and a note that denies it. A reader who goes straight to the criteria verdicts has no reason to look at that column.

The second problem is the note for an absent vanishing angle. The comment above it admits that GZ then stays on one side of zero over the heels given, but the text only says that GZ does not vanish. If that side is the positive one, this is good news. If it is the negative one, the hull never rights itself at any heel given, and the same sentence reads as praise for an unstable condition.

Take a curve from 0 to 90 degrees in steps of 5 where the points at 75, 85 and 90 did not converge. Today the note reads "Each heel balanced in sinkage and pitch at the displacement, LCG and VCG above." With the change, the same opening continues with "except 75.0, 85.0 to 90.0 deg: the balancing did not converge there." A second note then says that GZ at those heels is approximate and that the areas, the largest GZ and the criteria may rest on it. When unbalanced_heels returns an empty string, the original sentence is pushed unchanged.

For the other case, take GZ values of 0, -0.02 and -0.05 at 0, 5 and 10 degrees, with no vanishing angle found. Today that gives "GZ does not vanish within the heels given." With the change it gives "GZ is not above zero at any heel given, so there is no vanishing angle to find." A curve with at least one positive lever and no vanishing angle keeps the old wording.

I join neighbouring unbalanced heels into one span because a heel range may hold up to 200 values, and a hull that stops balancing at steep angles probably fails over a whole stretch. Neighbours are judged by position on the curve and not by a fixed step, so the helper works for any --heels. Heels are written to one decimal place, the same as the heel column in the table, so that a reader can match the note to its rows. A step finer than a tenth of a degree can therefore show two heels alike, but the table already has that limit.

For the sign of the lever I look at curve.points directly instead of c.max_gz. That value is optional, and a missing one would need an interpretation of its own, whereas the question here is simply whether any point has gz above zero. The strict comparison matters because an upright heel normally has a lever of zero, and that alone does not mean the hull rights itself. The check runs only when vanishing_angle is absent, so an angle that was found is never contradicted.

Report also has condition_reached, which makes the command fail when a balance does not settle. I considered clearing it here and decided against it. The default range goes up to 90 degrees, so one steep heel that does not converge would turn a usable report into a failed command, which is a larger change than correcting the notes. Throwing a ReportError would be worse still, because it would discard the heels that did balance. CSV output leaves out the notes, so a spreadsheet user still depends on the balanced column.

A test should pin down the note for a fully balanced curve, for a single failed heel, for a run of failed heels and for a run that ends at the last heel, since that is where the inner loop's bound matters. It should also cover the vanishing note with every lever at or below zero, and with one positive lever and no vanishing angle. Getting a chosen heel to fail from a real hull may be awkward, so whether a suitable hull exists for this still has to be checked.

@@ -1,5 +1,9 @@
 // The batch GZ report: the righting lever curve over heel and the general stability criteria.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reports/gz_curve.h"
 #include "reports/report_condition.h"
@@ -14,6 +18,29 @@
 
 // A missing value becomes an empty cell, not a zero.
 ReportCell cell(const std::optional<double>& value) { return value ? ReportCell(*value) : ReportCell(); }
+
+// A heel as the notes write it, to the one place of the curve table's heel column.
+std::string heel_text(double heel) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", heel);
+    return text;
+}
+
+// The heels whose balancing did not converge, neighbours on the curve joined as "FROM to TO";
+// empty when there are none.
+std::string unbalanced_heels(const GzCurve& curve) {
+    const std::vector<GzPoint>& points = curve.points;
+    std::string heels;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].balanced) continue;
+        const std::size_t first = i;
+        while (i + 1 < points.size() && !points[i + 1].balanced) ++i;
+        if (!heels.empty()) heels += ", ";
+        heels += heel_text(points[first].heel);
+        if (i > first) heels += " to " + heel_text(points[i].heel);
+    }
+    return heels;
+}
 
 ReportTable curve_table(const GzCurve& curve) {
     const std::string l = length_unit_name();
@@ -33,6 +60,11 @@
         t.rows.push_back({line.name, line.clause, cell(line.value), line.required, line.unit,
                           std::string(verdict_word(line.verdict))});
     return t;
+}
+
+// Whether the hull has a righting lever at any heel of the curve.
+bool has_righting_lever(const GzCurve& curve) {
+    return std::any_of(curve.points.begin(), curve.points.end(), [](const GzPoint& p) { return p.gz > 0.0; });
 }
 
 }  // namespace
@@ -58,12 +90,22 @@
     r.facts.push_back({"angle of vanishing stability", cell(c.vanishing_angle), "deg"});
     if (o.flood_angle) r.facts.push_back({"down-flooding angle", *o.flood_angle, "deg"});
     r.tables = {curve_table(curve), criteria_table(c)};
-    r.notes.push_back("Each heel balanced in sinkage and pitch at the displacement, LCG and VCG above.");
+    const std::string unbalanced = unbalanced_heels(curve);
+    if (unbalanced.empty()) {
+        r.notes.push_back("Each heel balanced in sinkage and pitch at the displacement, LCG and VCG above.");
+    } else {
+        r.notes.push_back("Each heel balanced in sinkage and pitch at the displacement, LCG and VCG above, except " +
+                          unbalanced + " deg: the balancing did not converge there.");
+        r.notes.push_back("GZ at those heels is approximate; the areas, the largest GZ and the criteria may rest on it.");
+    }
     r.notes.push_back("Areas by trapezoids between the heels given; the largest GZ is the largest point.");
     if (tanks_hold_liquid()) r.notes.push_back(FREE_SURFACE_NOTE);
-    // An absent vanishing angle means GZ stays on one side of zero over the heels given, not that
-    // it never vanishes.
-    if (!c.vanishing_angle) r.notes.push_back("GZ does not vanish within the heels given.");
+    // An absent vanishing angle does not mean that GZ never vanishes beyond the heels given, and
+    // a hull that never rights itself has none either, which the note must not make sound good.
+    if (!c.vanishing_angle)
+        r.notes.push_back(has_righting_lever(curve)
+                              ? "GZ does not vanish within the heels given."
+                              : "GZ is not above zero at any heel given, so there is no vanishing angle to find.");
     for (const CriterionLine& line : c.lines)
         if (line.verdict == Verdict::not_judged) r.notes.push_back(line.name + " not judged: " + line.note + ".");
     r.notes.push_back(CRITERIA_SCOPE_NOTE);
